When languageTemplate is given a previous translation, part of that translation is lost. A window text is dropped if the program accepts its name but has no built-in text for it. An empty language name or translator in the options is written out empty, and so is the LCID of an unknown tag, even when the previous file has these values.

Keep those window texts. Where the previous file has the same Language tag, ignoring ASCII case, also fill those three gaps from it. Values given in the options and LCIDs known from the tag still win. Translators should not have to restore this by hand.

languageTemplate writes a new language file and can start from options.previous, a translation that already exists. For each window it loops over window.texts and calls entry for every built-in name, so the built-in table alone decides which names appear. The [Information] values LanguageName and TranslatedBy come straight from the options, and the LCID comes from lcidOfLocaleTag. None of these three looks at the previous file, so a refresh can return less than the translator put in.

The window texts are the more serious loss. isWindowTextName accepts a name from the window's built-in table, but also a control, dialog, menu-command or button symbol for which the table has no text. windowReport relies on the same function, so such a key is not reported as unknown, yet the template leaves it out. Suppose the previous file has OK_EXTRA=Done under [Main Window], and assume isWindowTextName accepts that name while the table lacks it. Today the section holds only the built-in names and the text "Done" disappears. With the change, OK_EXTRA=Done follows the built-in names of that section.

To find these texts I go through the previous file's own keys for each window and keep a key only if isWindowTextName accepts it and findWindowText finds no built-in entry. The second condition prevents duplicates, because the existing loop already writes every name in the table, and findWindowText ignores ASCII case just as CIniReader does. Copying every key of the section would be simpler, but it would also bring back misspelled and obsolete names that the checker reports as unknown. Empty values are skipped too, since the language reader ignores them anyway. The Global section needs no such pass, because findString knows only the symbols of stringTable.

The [Information] values need more care, because a translator may use a file in another language as the starting point. If someone creates a German file from an English one and gives no language name, copying "English" would be worse than leaving the value empty. I therefore use the previous values only when the previous file's Language equals options.language, compared with equalIgnoringAsciiCase. A previous file without a Language key does not qualify. The window texts do not get this condition, because the template already reuses a previous file's texts without regard to its language.

Within that rule, the options always win. With language "en-US", an empty languageName and a previous file that says Language=en-us and LanguageName=English, the present code writes LanguageName= with nothing after it, and the new code writes LanguageName=English. If the options give "US English", that text is escaped and written as it is today. A value taken from the previous file must not go through escapeLanguageValue, because it is already in its escaped form and a second pass would double its backslashes.

For the LCID, a tag that lcidOfLocaleTag knows keeps its result, so "en-US" still gives 0x0409 whatever the previous file says. Only when the result is 0 do I look at the previous LCID, and I keep it only if parseLcid accepts it as a nonzero number. It is then written as the translator spelled it, in decimal or hexadecimal. An unusable value leaves the line empty, as now. The comment above this code says that an unknown tag always gives an empty value, which stops being true, so it has to change, and so does the file's opening description.

The command-line tool prints the result of languageTemplate directly, so its users will see the extra lines and the filled-in values without any new option. Without a previous translation, both new paths end at once and the output stays the same. LanguageTemplateOptions already holds everything needed, so its declaration can stay as it is.

A test should refresh from a previous file that holds an accepted name without built-in text, an unknown key and an empty value, and expect only the first to be carried over, exactly once. It should also cover the [Information] values with a matching tag, a different tag and explicit options, and include a translator credit containing a backslash to show that it is not escaped twice. For the LCID, a tag of no known language should be tried with both a usable and an unusable previous value.

@@ -4,7 +4,9 @@
  * readLanguageData. If the version is wrong it stops there. Otherwise globalReport and
  * windowReport compare each section with stringTable and builtInWindowTexts, and sectionNames
  * finds the sections the program ignores. languageTemplate works the other way: it writes every
- * known name with either its built-in text or a previous translation. Format fields are compared
+ * known name with either its built-in text or a previous translation. From a previous translation
+ * it also keeps the window texts that have no built-in text and, when the language is the same,
+ * the [Information] values that the options leave open. Format fields are compared
  * with formatConversions on both sides, so a translation passes only if its conversions match in
  * kind and order.
  */
@@ -146,6 +148,36 @@
     out += u"\r\n";
 }
 
+// The raw [Information] value of a previous translation of the same language; "" when there is
+// none. The name, translator and LCID of another language would be wrong in the new file.
+std::u16string previousInformation(const LanguageTemplateOptions& options, std::u16string_view key)
+{
+    if (!options.previous) return {};
+    const std::optional<std::u16string> language = options.previous->value(kLanguageInformationSection, u"Language");
+    if (!language || !equalIgnoringAsciiCase(*language, utf8ToUtf16(options.language))) return {};
+    return options.previous->value(kLanguageInformationSection, key).value_or(std::u16string());
+}
+
+// The escaped form of a text given in the options, else the previous translation's value, which
+// is already escaped.
+std::u16string informationValue(const LanguageTemplateOptions& options, std::u16string_view key,
+                                std::u16string_view given)
+{
+    return given.empty() ? previousInformation(options, key) : escapeLanguageValue(given);
+}
+
+// Writes the previous translation's texts for names that the window accepts but that have no
+// built-in text, in the order of the previous file. Unknown names and empty texts are left out.
+void appendExtraWindowTexts(std::u16string& out, const CIniReader& previous, std::u16string_view window)
+{
+    for (const std::u16string& key : previous.keys(window)) {
+        const std::string name = utf16ToUtf8(key);
+        if (!isWindowTextName(window, name) || findWindowText(window, name)) continue;
+        const std::optional<std::u16string> text = previous.value(window, key);
+        if (text && !text->empty()) appendLine(out, key + u"=" + *text);
+    }
+}
+
 LanguageCheck unreadable()
 {
     LanguageCheck check;
@@ -225,14 +257,20 @@
     appendLine(out, u"[Information]");
     appendLine(out, u"Version=" + std::u16string(kLanguageFileVersion));
     appendLine(out, u"Language=" + utf8ToUtf16(options.language));
-    appendLine(out, u"LanguageName=" + escapeLanguageValue(options.languageName));
-    appendLine(out, u"TranslatedBy=" + escapeLanguageValue(options.translatedBy));
-    // An unknown tag gives LCID 0, and the LCID line is then written with an empty value.
+    appendLine(out, u"LanguageName=" + informationValue(options, u"LanguageName", options.languageName));
+    appendLine(out, u"TranslatedBy=" + informationValue(options, u"TranslatedBy", options.translatedBy));
+    // An unknown tag gives LCID 0. A usable LCID of the previous translation is then kept as
+    // written; without one the LCID line has an empty value.
     const uint32_t lcid = lcidOfLocaleTag(options.language);
     char lcidText[16] = "";
     // At least four hex digits are written, so 1033 becomes "0x0409".
     if (lcid != 0) std::snprintf(lcidText, sizeof lcidText, "0x%04X", static_cast<unsigned>(lcid));
-    appendLine(out, u"LCID=" + utf8ToUtf16(lcidText));
+    std::u16string lcidValue = utf8ToUtf16(lcidText);
+    if (lcid == 0) {
+        const std::u16string previousLcid = previousInformation(options, u"LCID");
+        if (parseLcid(previousLcid) != 0) lcidValue = previousLcid;
+    }
+    appendLine(out, u"LCID=" + lcidValue);
 
     appendLine(out, u"");
     appendLine(out, u"[" + std::u16string(kLanguageGlobalSection) + u"]");
@@ -241,6 +279,7 @@
         appendLine(out, u"");
         appendLine(out, u"[" + std::u16string(window.key) + u"]");
         for (const WindowText& text : window.texts) entry(window.key, text.name, text.text);
+        if (options.previous) appendExtraWindowTexts(out, *options.previous, window.key);
     }
     // The byte-order mark is put in front of the UTF-8 text.
     return "\xEF\xBB\xBF" + utf16ToUtf8(out);
